When a review bootstrap saves its enrollment but cannot complete its attempt, the attempt stays stored and no owner call ever clears it, even though an owner call that finds the enrollment does finish a leftover owner attempt. If the enrollment is later gone, the stale review attempt makes an owner bootstrap fail with "review_bootstrap_pending". An owner call that finds a stored enrollment should also finish a review attempt whose verified result names that same enrollment. Other review attempts must stay as they are, and trouble with the review record must not change what the owner call returns.

A review bootstrap ends with two writes. It saves the enrollment, then calls `reviewAttempts_.complete` with the attempt's idempotency key. An `AccountBootstrapAttemptException` from that second step is swallowed, and the comment there says that a leftover review attempt stays stored. Swallowing it is right, because the enrollment is already saved and the caller should receive it. A process that stops between the two writes leaves the same state behind: an enrollment and a finished attempt side by side.

The owner path already recovers from the equivalent state. When `runOwnerBootstrap` finds a stored enrollment, it completes a leftover owner attempt through `completeOwnerAttemptBestEffort` and returns the enrollment. That branch never looks at `reviewAttempts_`, so a review leftover survives every such call. The cause is simply that only one of the two attempt kinds has a second chance.

The leftover is harmless while the enrollment exists, but not afterwards. Directly below that branch, an owner call without an enrollment throws `review_bootstrap_pending` as soon as `reviewAttempts_.load()` returns anything. The program has an account deletion service, and whether deletion also clears the review record still has to be checked. If it does not, a review attempt that finished long ago would block a new owner account with a message that is no longer true.

I want the cleanup in the owner branch that finds the enrollment, right after the owner attempt has been dealt with. The two scope checks on the owner attempt keep their place and still throw first, so a conflict there is reported before the review record is read. Doing the cleanup during authentication would reach more installations, but it would add a secure-store read to each exchange for a state that is probably rare. Retrying `complete` immediately inside the review bootstrap would not help after a crash, and a store that has just refused is likely to refuse again.

The condition for completing has to be narrow. An attempt without a verified result may still be needed to repeat its request with the same idempotency key, and the review vault refuses to complete one anyway. An attempt whose result names a different account, device key or Space does not belong to the stored enrollment, so I should not discard its only record. I therefore parse the payload with `accountEnrollmentFromPayload` and require `hasSameScope` before doing anything. A mismatch is not turned into an error, because the owner call returns the stored enrollment today and should keep doing so.

Failure handling needs two levels. The completion itself keeps the rule the review bootstrap has now: only `AccountBootstrapAttemptException` is absorbed, so any other exception still reaches the caller of the review bootstrap. The cleanup in the owner branch is purely optional, and its load can also fail, for instance with an `AccountTrustStateError` for a corrupt record. There I catch `std::exception` around the whole sequence. Otherwise an unreadable review record would start to break an owner call that succeeds today.

Both steps can be coroutines local to this source file that take the review vault by reference. They need no service state beyond the vault, so the class declaration stays untouched. The reference is safe because the vaults must outlive the service's operations, and both callers await the task straight away. The key and the enrollment are passed by value, so they live in the coroutine frame across suspensions. Sharing the completion step between the two bootstraps also keeps its exception rule in one place.

Take an enrollment with account A, device key D and Space S, and a review attempt with key K whose verified result is also A, D, S. Today an owner call returns the enrollment and K remains stored. If the enrollment then disappears, the next owner call throws `review_bootstrap_pending`. With the change, the first owner call returns the same enrollment and completes K, so the later call passes that check. Now let K have no verified result, or a result for Space T. The owner call returns A, D, S both before and after the change, and K stays stored in both cases.

The cost is one additional load on an owner call that finds an enrollment, plus a completion when there is something to finish. The attempt vault bounds its store calls at ten seconds by default, so a stuck keychain can delay this answer but not hang it. Two comments have to follow: the one saying that the leftover stays stored stops being accurate, and the summary at the top should mention who finishes it.

A test should make the review completion fail once, check that the enrollment is still returned, then make an owner call and expect the review attempt to be gone. Further cases should pin down that an attempt without a result and one with another scope both survive the owner call. The last case is a corrupt review record beside a valid enrollment, where the owner call must still return that enrollment.

@@ -5,7 +5,8 @@
  * queue. A logout counter lets a logout overtake an authentication already under way. Each
  * bootstrap stores its attempt before the bootstrap request, the verified result after it, then
  * the enrollment, and completes the attempt last, so an interrupted run resumes from the stored
- * step.
+ * step. An attempt still stored beside the enrollment it produced, owner or review, is completed by
+ * the next owner call.
  */
 #include "network/controlplane/control_plane_account_service.h"
 
@@ -56,6 +57,32 @@
   ControlPlaneApiClient *client;
   ~ClientCloser() { client->close(); }
 };
+
+// For an attempt whose enrollment is already saved: a refusal by the vault leaves the attempt
+// stored and does not reach the caller. The vault is borrowed and must outlive the task.
+QCoro::Task<> completeReviewAttemptBestEffort(AccountReviewBootstrapAttemptVault &attempts, QString idempotencyKey) {
+  try {
+    co_await attempts.complete(idempotencyKey);
+  } catch (const AccountBootstrapAttemptException &) {
+    // The next owner call, finding the enrollment stored, completes the attempt again.
+  }
+}
+
+// Completes a review attempt that was left stored after its enrollment was saved. An attempt
+// without a verified result, or with the result of another scope, is not this enrollment's
+// leftover and stays as it is.
+QCoro::Task<> finishLeftoverReviewAttempt(AccountReviewBootstrapAttemptVault &attempts,
+                                          AccountEnrollment enrollment) {
+  try {
+    const auto attempt = co_await attempts.load();
+    if (!attempt || !attempt->verifiedResultPayload()) co_return;
+    const auto result = accountEnrollmentFromPayload(*attempt->verifiedResultPayload());
+    if (!result || !result->hasSameScope(enrollment)) co_return;
+    co_await completeReviewAttemptBestEffort(attempts, attempt->idempotencyKey());
+  } catch (const std::exception &) {
+    // An unreadable review record must not withhold an enrollment that is stored and valid.
+  }
+}
 
 }  // namespace
 
@@ -269,6 +296,9 @@
       }
     }
     if (attempt) co_await completeOwnerAttemptBestEffort(attempt->idempotencyKey());
+    // The enrollment may come from a review bootstrap that stopped before completing its attempt.
+    // Left stored, that attempt would count as pending once the enrollment is gone.
+    co_await finishLeftoverReviewAttempt(reviewAttempts_, *enrollment);
     co_return *enrollment;
   }
   if (co_await reviewAttempts_.load()) throw ControlPlaneProtocolException("review_bootstrap_pending");
@@ -379,11 +409,8 @@
   // enrollment is written. A refusal here keeps the bound result in the attempt for a later run.
   if (!co_await isReviewBootstrapEligible()) throw ControlPlaneProtocolException("review_access_not_eligible");
   co_await enrollments_.save(*enrollment);
-  try {
-    co_await reviewAttempts_.complete(attempt.idempotencyKey());
-  } catch (const AccountBootstrapAttemptException &) {
-    // A leftover review attempt stays stored; the enrollment stands.
-  }
+  // The enrollment stands even if the attempt cannot be completed now.
+  co_await completeReviewAttemptBestEffort(reviewAttempts_, attempt.idempotencyKey());
   co_return *enrollment;
 }
 
